When the input route tests go wrong for a reason of their own, the failure is misleading or absent. A misspelt key in a step is played as the key 1, a press without its Y lands at 0, and extra words in a step are ignored. A save file that cannot be read counts as no save file, and a temporary data folder that cannot be made or removed can bring down the whole test program. Each of these should be a test failure that says what went wrong. The checks on the saved text should also show the text they expected.

This test compares three runtimes through a small step language and through the save file each one leaves. Its value depends on the harness being honest: if a step is misread or a file cannot be read, the result should say so and not look like a difference between routes. At present several of these harness problems are either swallowed or reported in words that lead the reader to the wrong place.

The step parser is the clearest case. `play` reads a verb and one `arg`, and the key branch is a chain of conditionals whose last arm is `app_key::digit_1`. So "key enter" and "key escape" are recognised, and any other name at all becomes the key 1. With the step "key entr", the present code sends `digit_1`, which this test's app takes as a press at 100 100. The reader then sees a wrong press in the log and starts looking in the input router, although the fault is a typo in the table.

The press branch has a similar gap. For "press 100", `arg` is "100" and the read of `y` fails, which leaves 0, so the press goes to (100, 0) without any complaint. For "press" alone, `std::stod` gets an empty string and throws `std::invalid_argument`, whose text says nothing about the step. Under the new code both steps give a failure that quotes the step and says a press needs X and Y, and no press is made. "press 100 200" still gives a press at 100 200, because extracting two doubles from the stream yields the same values as before.

For keys I want a separate lookup, `key_named`, that returns an optional. That lets `play` tell an unknown name from the key 1, which the conditional chain cannot do. Adding a fourth arm to the chain would still need some value to stand for "unknown", and `app_key` has none to spare. With the lookup, "key entr" fails as an unknown key in step "key entr", and nothing is sent to the route. Words left over after a step is read, as in "frame 2", are also reported, since someone could easily write that expecting two frames and get one.

The leftover check relies on stream state. After a complete "key enter" or "press 100 200" the stream is at its end, so extracting another word fails and nothing is reported. After a press whose numbers could not be read, the stream is already in a failed state, so that step is reported once and not twice. A step with an unknown verb and further words does get two failures, which is harmless because both quote the same step. I use `ADD_FAILURE` throughout, as the unknown step branch already does, because `play` returns a string and a fatal assertion needs a void function.

`saved()` has a quieter problem. It returns the bytes when the state is `found` and an empty string otherwise, so `missing` and `unreadable` look the same. The file system interface keeps them apart on purpose: only `missing` means there is no file. In a row where nothing reaches the app, an unreadable file would satisfy the check that nothing was saved. Now `unreadable` adds a failure with the file's path, while a missing file still gives an empty string without complaint. I leave the result of `flush()` unchecked, because the web file system refuses a durable step until the page has answered, so a false there is probably normal for that route.

`data_folder` assigns the result of `mkdtemp` straight to `path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no explanation. The constructor cannot carry on without a folder, so throwing is right here: GoogleTest by default catches an exception from a test body and prints its text. I throw `std::system_error` with the system's reason, and copy `errno` into a local first, because building the message string may allocate and disturb it.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed ends the program and takes the remaining tests with it. The overload that takes an `std::error_code` avoids that. I still report the error as a test failure and do not ignore it, since a folder left behind is worth knowing about and today's behaviour is certainly not silent.

Two messages in the table test also need work. When the saved text lacks the expected line, the check on `find` prints two positions and the file's content, but never the value of `last`, the very thing it looked for. Both checks now show `last` beside the file's content and say that the desktop's file is meant. The conditions themselves stay as they are. A `SCOPED_TRACE` with the row's description at the top of the loop also makes failures raised inside `play`, `saved()` or a folder's removal name their row, without passing the row through every function.

No row in the table needs to change, since the steps in use are well formed and take the same path to the same calls. I don't add a test that feeds `play` a bad step: that would need GoogleTest's facility for expecting failures, and it would test the harness rather than the routes. What the table test should keep pinning down is that all three runtimes give the same log and the same save file.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtimes/common/app_host.h"
@@ -73,10 +76,13 @@
 struct route {
   virtual ~route() = default;
   probe_app& app() { return *a; }
-  // The save file as the runtime's file system holds it, after the last try.
+  // The save file as the runtime's file system holds it, after the last try;
+  // empty when there is none. One that cannot be read fails the test.
   std::string saved() {
     host().flush();
-    const file_read f = disk().read(host().store().path());
+    const std::filesystem::path& path = host().store().path();
+    const file_read f = disk().read(path);
+    if (f.state == file_state::unreadable) ADD_FAILURE() << "cannot read the save file " << path.string();
     return f.state == file_state::found ? f.bytes : "";
   }
   virtual app_host& host() = 0;
@@ -101,9 +107,16 @@
   std::filesystem::path path;
   data_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corevia-routes-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
-  ~data_folder() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    if (!made) throw std::system_error(error, std::generic_category(), "cannot make the data folder " + pattern);
+    path = made;
+  }
+  ~data_folder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove the data folder " << path.string() << ": " << failed.message();
+  }
 };
 
 // The desktop's layers as the SDL runtime hands them to the app host.
@@ -204,25 +217,39 @@
   bool dialog_shown() override { return session.runtime().dialog_shown(); }
 };
 
+// The key a step names; none for a name the steps do not have.
+std::optional<app_key> key_named(const std::string& name) {
+  if (name == "enter") return app_key::enter;
+  if (name == "escape") return app_key::escape;
+  if (name == "1") return app_key::digit_1;
+  return std::nullopt;
+}
+
 // Steps: "ad" (the app shows the interstitial), "prompt" (the app opens the
 // number prompt), "cancel" (the user cancels it), "press X Y", "key enter",
-// "key escape", "key 1", "frame".
+// "key escape", "key 1", "frame". A step written any other way fails the
+// test, quoted in the message.
 std::string play(route& r, const std::vector<std::string>& steps) {
   r.frame();  // the interstitial's creative is in
   for (const std::string& step : steps) {
     std::istringstream words(step);
-    std::string verb, arg;
-    words >> verb >> arg;
+    std::string verb;
+    words >> verb;
     if (verb == "ad") r.app().os_.ads.show_interstitial();
     else if (verb == "prompt") r.app().os_.prompt.show("How many?", 10);
     else if (verb == "cancel") r.cancel_prompt();
     else if (verb == "frame") r.frame();
-    else if (verb == "key") r.key(arg == "enter" ? app_key::enter : arg == "escape" ? app_key::escape : app_key::digit_1);
-    else if (verb == "press") {
-      double y = 0;
-      words >> y;
-      r.press_at(std::stod(arg), y);
-    } else ADD_FAILURE() << "unknown step " << step;
+    else if (verb == "key") {
+      std::string name;
+      words >> name;
+      if (const std::optional<app_key> k = key_named(name)) r.key(*k);
+      else ADD_FAILURE() << "unknown key in step \"" << step << '"';
+    } else if (verb == "press") {
+      double x = 0, y = 0;
+      if (words >> x >> y) r.press_at(x, y);
+      else ADD_FAILURE() << "a press needs X and Y, in step \"" << step << '"';
+    } else ADD_FAILURE() << "unknown step \"" << step << '"';
+    if (std::string rest; words >> rest) ADD_FAILURE() << "unexpected \"" << rest << "\" in step \"" << step << '"';
   }
   r.frame();
   return r.app().log.str() + (r.interstitial_shown() ? "interstitial shown\n" : "") +
@@ -275,6 +302,8 @@
 
 TEST(InputRoutes, TheWindowThePageAndTheDriverRouteTheSameInputAlike) {
   for (const row& r : kRows) {
+    // A failure inside play() or saved() names its row too.
+    SCOPED_TRACE(r.what);
     desktop_route desktop;
     web_route web;
     headless_route headless;
@@ -288,8 +317,10 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("press") || line.starts_with("answer")) last = line;
     const std::string saved = desktop.saved();
-    EXPECT_EQ(saved.empty(), last.empty()) << r.what << ": " << saved;
-    EXPECT_NE(saved.find(last), std::string::npos) << r.what << ": " << saved;
+    EXPECT_EQ(saved.empty(), last.empty())
+        << "desktop: " << r.what << ": expected \"" << last << "\" saved, the save file holds: " << saved;
+    EXPECT_NE(saved.find(last), std::string::npos)
+        << "desktop: " << r.what << ": no \"" << last << "\" in the save file, which holds: " << saved;
     EXPECT_EQ(web.saved(), saved) << "web: " << r.what;
     EXPECT_EQ(headless.saved(), saved) << "headless: " << r.what;
   }
